The Intrastat statement can list the same goods in two rows that read identically, because the records differ only in blanks around the goods code or in a dispatch's unused ZemeOdPrij. Such records should be summed into one row, so that amounts and row counts are right.

GroupedRows lets the database group by the stored values in kGroupFields, and then changes one of those values while reading: KodPol is trimmed. Two groups that differ only in blanks around KodPol therefore come out as two TGroupedRow objects with the same nine texts. ZemeOdPrij causes a similar split for dispatches. It takes part in the grouping for both directions, but as far as I know the dispatch form prints only the partner country from ZemePuvodu. A null and an empty text also form separate groups in SQL, although both read as an empty QString.

Take two arrival records with KodPol "27101941" and "27101941 ", equal in the other fields, each with VlHmotnost 0.3. At present rows receives two entries, both with KodPol "27101941" and VlHmotnost 0.3. Afterwards it receives one entry with 0.6. This matters beyond appearance, because rounding is probably applied to each row's sum, so a split group is rounded twice. Likewise, two dispatch records that differ only in ZemeOdPrij, "DE" and empty, give two entries today and one afterwards.

I could trim and coalesce inside the SQL, but the order by uses the plain columns, and sorting by expressions instead might change the collation and with it the row order. Joining the groups after reading leaves the query alone. A QHash keyed by the nine texts finds an earlier row even when the two groups are not adjacent, which a comparison with the previous row would miss. It also avoids scanning all rows for each group. QString treats null and empty as equal, so that case needs no extra code. ZemeOdPrij is read only when direction is 1 and stays empty for a dispatch.

A joined row keeps the position of its first group, and rows without a twin keep their order. All four sums have to be added, including HodnotaStat and MnozstviMJ. The sheet and row counts probably follow from the size of the returned vector, so they should shrink accordingly. A test should pin down the padded code, the dispatch with differing ZemeOdPrij, and arrivals with differing ZemeOdPrij, which must remain two rows. The comments on TGroupedRow and kGroupFields also need to describe the new rule.

@@ -630,15 +630,16 @@
 
 namespace {
 
-// One row of the form: the nine texts that records must share to be added together, and the sums
-// of their amounts.
+// One row of the form: the nine texts, as the form takes them, that records must share to be added
+// together, and the sums of their amounts. ZemeOdPrij stays empty for a dispatch.
 struct TGroupedRow {
     QString KodPol, ZemeOdPrij, ZemePuvodu, KrajOdPrij, Transakce, DodPodminky, DruhDopravy, StatZnak, ZvlPohyb;
     double HodnotaFakt = 0, HodnotaStat = 0, VlHmotnost = 0, MnozstviMJ = 0;
 };
 
 // Used for the columns, the grouping and the order alike. Records that differ in just one of these
-// fields become separate rows, and the sums follow at indexes 9 to 12.
+// fields come as separate groups, which GroupedRows joins when the form would print them alike. The
+// sums follow at indexes 9 to 12.
 const QStringList kGroupFields = {u"KodPol"_s,      u"ZemeOdPrij"_s,  u"ZemePuvodu"_s, u"KrajOdPrij"_s, u"Transakce"_s,
                                   u"DodPodminky"_s, u"DruhDopravy"_s, u"StatZnak"_s,   u"ZvlPohyb"_s};
 
@@ -654,13 +655,17 @@
     q.raw(u" group by "_s).identList(kGroupFields);
     q.append(SqlBuilder::orderBy(kGroupFields, std::vector<bool>(kGroupFields.size(), false)));
     std::vector<TGroupedRow> rows;
+    // The index in "rows" of each combination of texts met so far.
+    QHash<QStringList, size_t> rowOfTexts;
     db::Statement st = shared.prepare(q);
     while (st.next()) {
         TGroupedRow r;
         // Trimmed because AppendRow looks it up among the unit codes, which are trimmed too; a
         // padded code would miss its supplementary unit.
         r.KodPol = st.text(0).trimmed();
-        r.ZemeOdPrij = st.text(1);
+        // A dispatch does not print this country, so it must not keep its rows apart.
+        if (direction == 1)
+            r.ZemeOdPrij = st.text(1);
         r.ZemePuvodu = st.text(2);
         r.KrajOdPrij = st.text(3);
         r.Transakce = st.text(4);
@@ -672,6 +677,19 @@
         r.HodnotaStat = st.real(10);
         r.VlHmotnost = st.real(11);
         r.MnozstviMJ = st.real(12);
+        // The database groups the stored texts, so groups can still be alike once read: a padded
+        // code beside a trimmed one, or a null beside an empty text.
+        const QStringList texts = {r.KodPol,      r.ZemeOdPrij,  r.ZemePuvodu, r.KrajOdPrij, r.Transakce,
+                                   r.DodPodminky, r.DruhDopravy, r.StatZnak,   r.ZvlPohyb};
+        if (const auto it = rowOfTexts.constFind(texts); it != rowOfTexts.constEnd()) {
+            TGroupedRow& same = rows[*it];
+            same.HodnotaFakt += r.HodnotaFakt;
+            same.HodnotaStat += r.HodnotaStat;
+            same.VlHmotnost += r.VlHmotnost;
+            same.MnozstviMJ += r.MnozstviMJ;
+            continue;
+        }
+        rowOfTexts.insert(texts, rows.size());
         rows.push_back(r);
     }
     return rows;
